The CPU part of `track_bench` always plays 8 streams and 4 modules together, so nobody can see what modules cost without streams, or how the cost grows with the number of tracks. Please add `--streams N` and `--modules N`. Both accept 0, a negative number is refused, and the defaults stay at 8 and 4. The table title should give the numbers and stream formats actually used, and a run without streams must still finish with sensible output. If a track cannot be started, the benchmark should say so and exit with a failure, because CPU figures for missing tracks mislead.

The number of tracks that play together is fixed by two constants, `STREAMS_PLAYING` at 8 and `MODULES_PLAYING` at 4. The options read at the top of `main` are `stream-seconds`, `play-seconds` and `loads`, and none of them touches those counts. The CPU table therefore describes one mixture. The streaming thread has a row of its own, but the whole-process row holds streams and modules together, and one point says nothing about how the cost grows.

I read two more counts through `numberOption`, the helper that already serves the other options, and keep 8 and 4 as fallbacks. The constants become `DEFAULT_STREAMS` and `DEFAULT_MODULES`, since they no longer state what plays in every run. One alternative is to measure streams alone, modules alone and both together in every run. That would lengthen each run by further play windows and change the default table, while two options let the user choose the mixture and leave a plain run comparable with earlier results.

Zero is the value that makes these options useful, because `--streams 0` isolates the modules and `--modules 0` isolates the streams. A negative count has no meaning, and the play loops would silently treat it as zero while the title printed the negative number. I refuse it right after the options are read, with a line on standard error and exit code 1, before any sound file is generated.

Allowing zero streams breaks two places that rely on there being at least one. Both the position query and the closing line about the first stream call `streams.front()`, which is undefined behaviour on an empty vector. The position now falls back to 0 when there are no streams, and the closing line is printed only when a first stream exists.

The streaming thread's figure needs care as well. `threadCpuSeconds` returns -1 when no thread has the name, and the reading before the play window is raised to 0, but the reading after it is not. If no streaming thread exists in a run without streams, the subtraction gives -1 - 0, and the table would show -1.000 CPU seconds. I raise the second reading to 0 only when there are no streams. With streams playing, a missing thread still shows up as a negative number, which is a useful sign that something is wrong. I do not force the figure to 0 without streams, because the thread may exist anyway and whatever CPU it uses should be reported.

The present loops also ignore failures. A stream or module whose load returns 0 is pushed into its vector like any other, and the results of `BASS_StreamPlay` and `BASS_MusicPlayEx` are dropped. The engine's convention is that 0 means failure for all of these calls. That matters more once the user picks the counts, since a large number may run into some limit of the engine, and the table would then credit the CPU time to tracks that are silent. Each loop now checks the handle and the play result, names the track that failed, and ends the run with code 1.

An alternative is to carry on with the tracks that did start and put their number in the title. I prefer to stop, because a benchmark asked for 40 streams that quietly measures 31 is easy to misread in a saved CSV. Stopping in the middle still has to close the engine and remove the scratch folder, so the cleanup at the end of `main` moves into a lambda, `closeAll`, which both failure paths and the normal end call. It keeps the present order: streams, modules, engine, scratch files. A failed load leaves a 0 in the vector, as it does today, and freeing it is only a call that reports failure.

The title has the text "streams (Ogg Vorbis and MP3)" written into it, which is false for one stream, because stream 0 uses the first entry of `FORMATS`, Ogg Vorbis. I build the parenthesis from the formats in use, at most one name per stream. With `--streams 1 --modules 0` the title reads "CPU, 1 streams (Ogg Vorbis) and 0 modules playing", and with no streams the parenthesis disappears. The plural after 1 is slightly awkward, but a fixed wording keeps titles easy to compare.

Two inputs show the difference. With `--streams 0 --modules 4`, the present code never asks for either option, so it plays 8 streams and 4 modules under the usual title. The new code plays only the 4 modules, titles the table "CPU, 0 streams and 4 modules playing", and leaves out the line about the first stream. With neither option given, the title is "CPU, 8 streams (Ogg Vorbis and MP3) and 4 modules playing" in both cases.

A check of this program should pin down the default title, the run without streams that ends normally with exit code 0, and the refusal of `--streams -1`. A run with one stream is also worth a look, since it covers the shortened format list. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,7 @@
 // streaming thread's share apart. Run with ALSOFT_DRIVERS=null so that the
 // engine mixes in real time into nothing.
 //   track_bench [--stream-seconds S] [--play-seconds S] [--loads N]
+//               [--streams N] [--modules N]   (playing at once; 0 for none)
 #include "bench/bench_engine.h"
 #include "bench/bench_support.h"
 
@@ -29,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Eight streams alternate between the two formats, so four are Ogg Vorbis and four are MP3.
-constexpr int STREAMS_PLAYING = 8;
-constexpr int MODULES_PLAYING = 4;
+// How many play at once unless --streams and --modules say otherwise. Streams alternate between the
+// two formats, so of eight streams four are Ogg Vorbis and four are MP3.
+constexpr int DEFAULT_STREAMS = 8;
+constexpr int DEFAULT_MODULES = 4;
 
 struct Format {
     std::string name;
@@ -143,6 +145,12 @@
     const double streamSeconds = numberOption(argc, argv, "stream-seconds", 180.0);
     const double playSeconds = numberOption(argc, argv, "play-seconds", 10.0);
     const int loads = static_cast<int>(numberOption(argc, argv, "loads", 20));
+    const int streamCount = static_cast<int>(numberOption(argc, argv, "streams", DEFAULT_STREAMS));
+    const int moduleCount = static_cast<int>(numberOption(argc, argv, "modules", DEFAULT_MODULES));
+    if (streamCount < 0 || moduleCount < 0) {
+        std::fprintf(stderr, "track_bench: --streams and --modules must be 0 or more\n");
+        return 1;
+    }
 
     const fs::path dir = makeScratchDir("track-bench");
     std::printf("generating %.0f s stereo 44.1 kHz files in %s ...\n", streamSeconds, dir.c_str());
@@ -201,18 +209,39 @@
 
     std::vector<EngineHandle> streams;
     std::vector<EngineHandle> musics;
-    for (int k = 0; k < STREAMS_PLAYING; ++k) {
+    // Streams and modules are freed before the engine, and the scratch files are removed last.
+    const auto closeAll = [&] {
+        for (EngineHandle s : streams)
+            BASS_StreamFree(s);
+        for (EngineHandle m : musics)
+            BASS_MusicFree(m);
+        BASS_Free();
+        fs::remove_all(dir);
+    };
+    // A track that does not play ends the run: the CPU figures would be for fewer than the title
+    // says.
+    for (int k = 0; k < streamCount; ++k) {
         // k % 2 alternates the formats: k = 0 is Ogg Vorbis and k = 1 is MP3.
         const Format& format = FORMATS[static_cast<std::size_t>(k) % FORMATS.size()];
         const fs::path path = dir / ("stream." + format.extension);
         const EngineHandle s = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0x20000);
-        BASS_StreamPlay(s, false, STREAM_LOOP);
         streams.push_back(s);
-    }
-    for (int k = 0; k < MODULES_PLAYING; ++k) {
+        if (s == 0 || BASS_StreamPlay(s, false, STREAM_LOOP) == 0) {
+            std::fprintf(stderr, "track_bench: stream %d of %d did not start\n", k + 1,
+                         streamCount);
+            closeAll();
+            return 1;
+        }
+    }
+    for (int k = 0; k < moduleCount; ++k) {
         const EngineHandle m = BASS_MusicLoad(false, module.c_str(), 0, 0, MUSIC_LOOP);
-        BASS_MusicPlayEx(m, 0, -1, true);
         musics.push_back(m);
+        if (m == 0 || BASS_MusicPlayEx(m, 0, -1, true) == 0) {
+            std::fprintf(stderr, "track_bench: module %d of %d did not start\n", k + 1,
+                         moduleCount);
+            closeAll();
+            return 1;
+        }
     }
     // A reading is taken before playing because the streaming thread may already have used CPU
     // during the loads. A missing thread counts as 0 here.
@@ -220,13 +249,23 @@
     const double playStart = selfCpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
     const double playCpu = selfCpuSeconds() - playStart;
-    const double streamingCpu = threadCpuSeconds("streaming") - streamingBefore;
+    double streamingAfter = threadCpuSeconds("streaming");
+    // Without streams a missing streaming thread is no fault and counts as 0 here too.
+    if (streams.empty())
+        streamingAfter = std::max(streamingAfter, 0.0);
+    const double streamingCpu = streamingAfter - streamingBefore;
     // The position is read right after the play window, to show how far the first stream got.
-    std::uint32_t lastPosition = BASS_ChannelGetPosition(streams.front());
-
-    Table cpuTable{"CPU, " + std::to_string(STREAMS_PLAYING) +
-                       " streams (Ogg Vorbis and MP3) and " + std::to_string(MODULES_PLAYING) +
-                       " modules playing",
+    const std::uint32_t lastPosition =
+        streams.empty() ? 0 : BASS_ChannelGetPosition(streams.front());
+
+    // The title names the formats in use: a single stream is Ogg Vorbis alone.
+    std::string formatNames;
+    for (std::size_t k = 0; k < std::min(streams.size(), FORMATS.size()); ++k)
+        formatNames += (k == 0 ? " (" : " and ") + FORMATS[k].name;
+    if (!formatNames.empty())
+        formatNames += ")";
+    Table cpuTable{"CPU, " + std::to_string(streamCount) + " streams" + formatNames + " and " +
+                       std::to_string(moduleCount) + " modules playing",
                    {"measure", "CPU seconds", "over wall seconds", "share of one core"},
                    {}};
     // Each share is CPU seconds over wall seconds: 0.5 s over 10 s prints 5.00 %.
@@ -240,15 +279,10 @@
                              fixed(100.0 * streamingCpu / playSeconds, 2) + " %"});
     printTable(cpuTable);
     writeCsv(cpuTable, "track_cpu.csv");
-    std::printf("first stream heard up to byte %u of %u\n", lastPosition,
-                BASS_StreamGetLength(streams.front()));
-
-    // Streams and modules are freed before the engine, and the scratch files are removed last.
-    for (EngineHandle s : streams)
-        BASS_StreamFree(s);
-    for (EngineHandle m : musics)
-        BASS_MusicFree(m);
-    BASS_Free();
-    fs::remove_all(dir);
+    if (!streams.empty())
+        std::printf("first stream heard up to byte %u of %u\n", lastPosition,
+                    BASS_StreamGetLength(streams.front()));
+
+    closeAll();
     return 0;
 }
